The storage tests say little about the channel a storage works on. The expected device texts are always fetched for channel 0, and no check changes the channel of a storage that has already read a value. A storage that kept its first channel, or lost text or parsing support on a channel other than 0, could therefore pass. Please cover reading after a channel switch, device changes before and after a new read, two storages on different channels of one memory, value and typed texts on channel 2, and the memory hook staying silent when the channel changes.

The starting point is the fixture's `DeviceText`. It calls `memory->GetValueText(element, 0, value, &wide)`, so the channel is fixed at 0 for every expected text. The value text check for 7.99 and the typed text check for 100 sit in tests that link the memory without choosing a channel in the lines I touch. As far as these text checks go, the storage's channel might as well not exist.

That matters because the channel is a setting of the storage and an argument of the service. The storage's header says that the channel is handed to the service as a 16-bit number, and the mixer's effect modules share this base. A mistake there would probably show up as a module displaying another channel's setting, which is hard to notice from a single-channel test.

The first thing I want is for the helper to accept a channel. I give `DeviceText` a third parameter with a default of 0 instead of writing a second helper. Calls such as `DeviceText(30, 100)` keep their meaning, and the path that narrows the text and frees it with `TaskMemFree` stays in one place.

I also add `SetOnDevice`, because the new cases store several values before they act. It uses the service's `SetValue` with index 0, flags 0 and `send` true, and expects `S_OK`. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and does not stop the test. The failure message names the element and the channel, so a refused write is easy to place.

For reading, the useful case is a storage that changes channel after it has been used. I store 20 on channel 0 and 150 on channel 2 for `FxCompDrive`. The fresh storage reads address 29 and must hold 20. After `setChannel(2)` it must still hold 20, since setting the channel only stores a number. After the next `readAddress(29)` it must hold 150, and after going back to channel 0 and reading again it must hold 20.

Those numbers separate the likely mistakes. An implementation that remembers the channel of its first read gives 20 where 150 is expected. One that reads as soon as the channel is set gives 150 too early, at the check directly after `setChannel(2)`. Both values also differ from the element's initial 100, so a default that slips into the current value cannot pass either.

The same test uses the switch parameter to show that a read concerns one address. `FxCompBypass` is on for channel 2 and is read there through address 28. When the storage returns to channel 0, only address 29 is read again, so the switch must still be on. This describes what a caller has to do after a channel change: read each address it needs again.

The second new test covers a change that comes from the device. The storage has no observer in its interface, so I expect an injected change to leave its value alone until the next `readAddress`. With 150 read on channel 2, I inject 20 on channel 0 and 180 on channel 2. The value stays 150, then becomes 180, while the default remains 100. Injecting on both channels means that the final 180 also proves the right channel was read.

I check there as well that reading writes nothing back to the device. The fake's log has a line for each write, and an injected change is itself stored as a device write, so it may be logged. For that reason I clear the log after the two injections and before the read. `Writes` must then be empty, and the result does not depend on how the fake records an injection.

The third test puts two storages on one memory object, because a mixer with an effect on more than one channel probably does exactly that. One storage works on channel 0 and the other on channel 2. Each reads address 29 and must get its own value, 20 or 150. Then the first one moves to channel 2 and reads 150, while `getChannel` of the second still answers 2 and its value is untouched. A channel or value kept in shared state would fail here.

For value texts I extend the existing test, since it already has the memory linked. For channels 0 and 2, `ValueText(0, 12.7f)` must equal the service's text of 12 on that same channel, and `ValueText(1, 100.0f)` must equal the text of 100 for element 30. Today the expected side could only be asked for on channel 0. Parameter 3 has no element, so -3.9 must give "-3" on both channels.

These text checks have a limit. The service may well give the same text on both channels, so they do not prove which channel number was passed. They prove that a storage on channel 2 still gets the service's text for the truncated value. Telling the two apart would need a recording implementation of the whole `IXHQuorvel` interface, which is out of proportion for this, so I state the limit in the comment instead.

Typed text gets the matching case. After the existing check on channel 0, I choose channel 2, reset `v` to 0 and parse the service's text of 100 for that channel. Resetting `v` is necessary, because it already holds 100 and a call that stored nothing would otherwise look correct. Afterwards I set the channel back to 0, so the following checks with "4.5" run under the same conditions as before.

The last place is the hook test. It currently sets and clears the memory and expects two changes in total. I add a channel and a stereo change between the two calls and expect the count to be still 1, with `getMemoryApi` answering the same object. After clearing, the count must be 2 as before, and the channel must still be 2. A product storage can then rely on the hook meaning a memory change, and on its channel surviving the loss of the device. The opening comment of the tests gains the channel, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // The module storage base on fake device memory: address map and text table, ranges read
-// from the device, value texts and typed texts through the service, narrowing, and device
-// values carried through the normalised form.
+// from the device, value texts and typed texts through the service, narrowing, device values
+// carried through the normalised form, and the channel that the storage works on.
 #include <cstring>
 #include <string>
 
@@ -52,10 +52,15 @@
         s.GetValueText(index, plain, buffer, 256);
         return buffer;
     }
-    // The service's own text of a value, narrowed.
-    std::string DeviceText(uint16_t element, int32_t value) {
+    // Stores a value in the device memory. EXPECT, because an ASSERT would only leave this helper
+    // and not the test.
+    void SetOnDevice(uint16_t element, uint16_t channel, int32_t value) {
+        EXPECT_EQ(memory->SetValue(element, channel, value, 0, 0, true), S_OK) << element << "/" << channel;
+    }
+    // The service's own text of a value on a channel, narrowed.
+    std::string DeviceText(uint16_t element, int32_t value, uint16_t channel = 0) {
         char16_t* wide = nullptr;
-        if (memory->GetValueText(element, 0, value, &wide) != S_OK || !wide) return "<none>";
+        if (memory->GetValueText(element, channel, value, &wide) != S_OK || !wide) return "<none>";
         char text[256];
         devparam::NarrowDeviceText(wide, text, 256);
         // The text belongs to the caller and is freed here, after it has been copied into the
@@ -172,6 +177,68 @@
     EXPECT_FALSE(s.GetDefaultSwitchValue(2));
 }
 
+TEST_F(Storage, ReadAddressTakesTheChannelOfTheMoment) {
+    // Both values differ from the element's initial 100, so the default cannot pass for either.
+    SetOnDevice(FxCompDrive, 0, 20);
+    SetOnDevice(FxCompDrive, 2, 150);
+    SetOnDevice(FxCompBypass, 2, 1);
+    s.setMemoryApi(memory.p);
+    // A storage that was given no channel reads channel 0.
+    s.readAddress(29);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 20.0f);
+    // Choosing a channel reads nothing by itself; the value changes with the next read.
+    s.setChannel(2);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 20.0f);
+    s.readAddress(29);
+    s.readAddress(28);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 150.0f);
+    EXPECT_TRUE(s.GetSwitchValue(2));
+    s.setChannel(0);
+    s.readAddress(29);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 20.0f);
+    // Address 28 was not read again, so the switch still holds the value of channel 2.
+    EXPECT_TRUE(s.GetSwitchValue(2));
+}
+
+TEST_F(Storage, DeviceChangesArriveWithTheNextReadOfTheirChannel) {
+    SetOnDevice(FxCompDrive, 2, 150);
+    s.setMemoryApi(memory.p);
+    s.setChannel(2);
+    s.readAddress(29);
+    InjectChange(memory.p, FxCompDrive, 0, 20);
+    InjectChange(memory.p, FxCompDrive, 2, 180);
+    // The storage does not observe the memory, so it keeps what it has read.
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 150.0f);
+    // Cleared after the injections, which the fake may log as writes of their own.
+    ClearLog(memory.p);
+    s.readAddress(29);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 180.0f);
+    EXPECT_FLOAT_EQ(s.GetDefaultPlainValue(0), 100.0f);
+    // Reading sends nothing back to the device.
+    EXPECT_TRUE(Writes(memory.p).empty());
+}
+
+TEST_F(Storage, TwoStoragesOnOneMemoryKeepTheirOwnChannels) {
+    SetOnDevice(FxCompDrive, 0, 20);
+    SetOnDevice(FxCompDrive, 2, 150);
+    ZFervParameterStorage other;
+    other.Initialize(kParameters, kProgram, 1, 4);
+    other.setAddressMap(kMap);
+    s.setMemoryApi(memory.p);
+    other.setMemoryApi(memory.p);
+    other.setChannel(2);
+    s.readAddress(29);
+    other.readAddress(29);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 20.0f);
+    EXPECT_FLOAT_EQ(other.GetPlainValue(0), 150.0f);
+    // Moving one storage leaves the other where it was.
+    s.setChannel(2);
+    s.readAddress(29);
+    EXPECT_FLOAT_EQ(s.GetPlainValue(0), 150.0f);
+    EXPECT_EQ(other.getChannel(), 2);
+    EXPECT_FLOAT_EQ(other.GetPlainValue(0), 150.0f);
+}
+
 TEST_F(Storage, ReadAddressChangesNothingWithoutMemoryOrMapping) {
     // Without memory.
     s.readAddress(29);
@@ -200,6 +267,14 @@
     EXPECT_EQ(ValueText(3, -3.9f), "-3");
     // Rounding would print 8.
     EXPECT_EQ(ValueText(3, 7.99f), "7");
+    // The service may give both channels the same text. What counts is that a storage on a channel
+    // other than 0 gets the service's text too.
+    for (uint16_t channel : {uint16_t(0), uint16_t(2)}) {
+        s.setChannel(channel);
+        EXPECT_EQ(ValueText(0, 12.7f), DeviceText(29, 12, channel)) << channel;
+        EXPECT_EQ(ValueText(1, 100.0f), DeviceText(30, 100, channel)) << channel;
+        EXPECT_EQ(ValueText(3, -3.9f), "-3") << channel;
+    }
 }
 
 TEST_F(Storage, ValueTextWithoutMemoryIsTheFrameworks) {
@@ -221,6 +296,13 @@
     float v = 0;
     EXPECT_TRUE(s.TextToValue(1, text.c_str(), v));
     EXPECT_FLOAT_EQ(v, 100.0f);
+    // The same on another channel. The result is reset first, so that a call that stored nothing
+    // cannot pass with the 100 from above.
+    s.setChannel(2);
+    v = 0;
+    EXPECT_TRUE(s.TextToValue(1, DeviceText(30, 100, 2).c_str(), v));
+    EXPECT_FLOAT_EQ(v, 100.0f);
+    s.setChannel(0);
     // The service cannot read it: the framework's number parser.
     EXPECT_TRUE(s.TextToValue(3, "4.5", v));
     EXPECT_FLOAT_EQ(v, 4.5f);
@@ -275,6 +357,13 @@
     } s;
     MemoryRef memory = NewMemory();
     s.setMemoryApi(memory.p);
+    // Another channel or a stereo strip is no change of the memory, so the hook stays silent.
+    s.setChannel(2);
+    s.setStereo(true);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.getMemoryApi(), memory.p);
     s.setMemoryApi(nullptr);
     EXPECT_EQ(s.changes, 2);
-}
+    // The channel outlasts the memory.
+    EXPECT_EQ(s.getChannel(), 2);
+}
